The balloon's DrawGDI, Pick and Dragging each repeat the same steps to select the record's title font. Each then has to put the earlier font back by hand wherever it leaves. Dragging does this twice, because it also returns early when the balloon has no window position. A new return that misses the step would leave the title font selected in the device context. Please remove the repetition, so that selecting and restoring the title font is written once and leaving any of the three methods restores it. Drawing, hit testing, drag feedback and the order of GDI calls must stay as they are.

DrawGDI, Pick and Dragging open in the same way once their guards pass. Each fills a LOGFONTA through pData->GetFontTitle, hands it to ogl->ChangeFont, and keeps the result in a local called previous. Each must later test previous and pass it to ogl->SelectObject. That makes three copies of the selection and four copies of the restoration, because Dragging has both an early return and a normal end.

Nothing is wrong with the result today, since each of those exits does restore the font. The weakness is that the pairing depends on whoever writes the next return. Dragging shows the risk best: its early return has to repeat the font restoration after it has already put the old pen back and deleted its own. A further exit that forgot previous would compile cleanly and leave the title font in the DC for whatever draws next.

The selection and the restoration belong to one lifetime, so I want a small class local to this file that does the first in its constructor and the second in its destructor. A plain helper function that returns the previous font would shorten the three openings, but it would leave all four restorations in place, and those are the part that is easy to miss. A member function would need a declaration in the class header, and no other file needs to know about this. An unnamed namespace above the constructors is enough. I delete the copy operations, because a copied scope would restore the same font twice.

The null case has to survive. ChangeFont returns null when no font could be made, and the present code then skips SelectObject. The destructor keeps that test. If ChangeFont returns null in DrawGDI, the present lines make no restoring call at the end, and the new lines make none either. If it returns a font F, both call ogl->SelectObject(F) exactly once. What that SelectObject does with the font it replaces is KytOgl's business, and I go on calling it with the same argument.

Order matters too, because the stand-in GDI layer can log calls per device context and a test may compare them. In DrawGDI the scope object takes the place of the old selection, before SetTextColor, and it is destroyed after the closing SetTextColor, which is where the manual restoration stands now. In Dragging it is created after the guard that includes MakeCurrent, and before the matrices are read. On both exits it ends after DeleteObject(pen), so the font still goes back last.

Pick is the one method where the moment shifts slightly. At present it restores the font before it evaluates the return expression, and with the scope the font goes back just after. That expression only compares shown, px and py with integers taken from x, y and s, so no GDI call falls in between. Take a title with cx 40 and cy 16 at (100, 100), and a pick at (70, 100). The present lines restore the font, then find that 70 lies within 64..136 and 100 within 92..108, and return true. The new lines compute the same true and then restore the font. A pick at (70, 110) is false in both, because 110 is past 108.

For the early exit, consider a drag where GetWindowPos returns false. Today the code collapses the leader ends, puts the old pen back, deletes its own, restores the font and returns. Afterwards the same sequence happens, except that the return itself triggers the font step. The pen and brush keep their explicit handling. They fall back to stock objects when the DC had none, which is a different rule from the font's, and folding them into the same class would blur it.

A test should pin down that the font selected in the DC after DrawGDI, after Pick and after both exits of Dragging is the one that was selected before. A forced font creation failure is worth covering as well, to check that nothing is restored when ChangeFont gives null. Callers construct the annotation with its id, link, record, target and balloon, and none of that changes.

@@ -14,6 +14,33 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Selects a record's title font into the context's DC for the length of a scope. The font it
+// replaced goes back at the end of the scope; when no font could be made there is none to put back.
+class TitleFontScope {
+public:
+    TitleFontScope(KytOgl* ogl, const KytAnnotateData& data) : pOgl(ogl)
+    {
+        LOGFONTA lf{};
+        data.GetFontTitle(lf);
+        hPrevious = pOgl->ChangeFont(&lf);
+    }
+    ~TitleFontScope()
+    {
+        if (hPrevious)
+            pOgl->SelectObject(hPrevious);
+    }
+    TitleFontScope(const TitleFontScope&) = delete;
+    TitleFontScope& operator=(const TitleFontScope&) = delete;
+
+private:
+    KytOgl* pOgl;
+    HFONT hPrevious = nullptr;
+};
+
+}  // namespace
+
 AuxProcessAnno::AuxProcessAnno(unsigned int id, KytLink* link, KytAnnotateData* data)
     : AuxAnnotate(id, link)
 {
@@ -112,9 +139,7 @@
 {
     if (!ogl || !IsDraw() || !bDrawBalloon)
         return;
-    LOGFONTA lf{};
-    pData->GetFontTitle(lf);
-    HFONT previous = ogl->ChangeFont(&lf);
+    const TitleFontScope titleFont(ogl, *pData);
     HDC dc = ogl->GetHdc();
     const COLORREF colour = SetTextColor(dc, pData->textColor);
     int x = 0, y = 0;
@@ -129,22 +154,16 @@
         SetBkMode(dc, mode);
     }
     SetTextColor(dc, colour);
-    if (previous)
-        ogl->SelectObject(previous);
 }
 
 bool AuxProcessAnno::Pick(KytOgl* ogl, int px, int py)
 {
     if (!ogl || !IsDraw())
         return false;
-    LOGFONTA lf{};
-    pData->GetFontTitle(lf);
-    HFONT previous = ogl->ChangeFont(&lf);
+    const TitleFontScope titleFont(ogl, *pData);
     int x = 0, y = 0;
     SIZE s{};
     const bool shown = GetWindowPos(ogl->GetHdc(), x, y, &s);
-    if (previous)
-        ogl->SelectObject(previous);
     // The hit box is as wide as the ellipse but only half as high: with cx 40 and cy 16 at (100,
     // 100), it covers 64..136 by 92..108.
     return shown && x - s.cy - s.cx / 2 <= px && px <= x + s.cy + s.cx / 2 && y - s.cy / 2 <= py &&
@@ -155,9 +174,7 @@
 {
     if (!ogl || !IsDraw() || !ogl->MakeCurrent())
         return;
-    LOGFONTA lf{};
-    pData->GetFontTitle(lf);
-    HFONT previous = ogl->ChangeFont(&lf);
+    const TitleFontScope titleFont(ogl, *pData);
     // Stores this frame's matrices for GetWindowPos and Get2D.
     glGetDoublev(GL_MODELVIEW_MATRIX, modelM);
     glGetDoublev(GL_PROJECTION_MATRIX, projM);
@@ -190,8 +207,6 @@
         anLineY[1] = anLineY[0];
         quor::wgl::SelectObject(dc, oldPen ? oldPen : GetStockObject(BLACK_PEN));
         DeleteObject(pen);
-        if (previous)
-            ogl->SelectObject(previous);
         return;
     }
     // The same box as the ellipse in DrawGDI, saved before drawing so that the next call can
@@ -232,6 +247,4 @@
     quor::wgl::SelectObject(dc, oldPen ? oldPen : GetStockObject(BLACK_PEN));
     DeleteObject(brush);
     DeleteObject(pen);
-    if (previous)
-        ogl->SelectObject(previous);
-}
+}
